When a key recalculation gives a record the key that another record is just giving up, saving the change requests can fail. Only a direct swap of two records is recognised today. A renumbering such as 10 to 20 while 20 becomes 30, or a rotation of three keys, writes field-change rows onto keys and names that other rows still occupy, and the whole save is undone. Chains and rotations of keys should save as reliably as swaps do, whatever order the records come in. Rows that collide with nothing should not be written twice just because two other records swap.

The save has one safeguard against collisions. `LogRename` remembers each pair of old and new key, and it sets `swapped` when an earlier pair is the exact mirror of the current one. `SaveRequestRows` then writes the field-change rows twice, first with `kFieldNameMark` in front of their field names and then under their own names. Without that flag they are written once, in the order in which they stand in `run.fieldRows`.

The safeguard is needed because the field-change rows have unique names in the database: two rows of a request cannot share the keys and the field name, even for a moment inside the transaction. A mirror pair is only the simplest way for one row to land where another still stands. The condition requires both `earlier.newKey == oldKey` and `earlier.oldKey == newKey`, so nothing longer than two records ever satisfies it.

Take a chain in one request, where record 10 becomes 20 and record 20 becomes 30, and both records have a changed field "Наименование". On the second call the first comparison holds, because 20 equals 20, but the second compares 10 with 30 and fails. `swapped` stays false. If the row of record 10 comes first, it is written to key 20 while the row of record 20 is still there, and the unique name is violated. If the rows happen to come the other way round, the same renumbering succeeds, so the outcome depends on row order.

A rotation is worse, because no order helps. With 10 to 20, 20 to 30 and 30 to 10, no two pairs mirror each other, so there is no marked pass, and whichever row goes first meets an occupied place. The exception reaches the `catch` block, the transaction is undone and the failure travels out. Since the key recalculation runs this controller before its own transaction closes, it probably fails along with it.

The smallest repair would be to loosen the condition to `earlier.newKey == oldKey || earlier.oldKey == newKey`. That would catch chains and rotations, but it keeps a single flag for the entire save, so one colliding pair makes every field-change row go through two writes. It also puts marks on rows that only need a better order. The mark is 17 characters long, and a long field name may not have room for it in its column, so I prefer to use it only where nothing else works.

I therefore decide per row instead of per record. Each field-change row has a place, made of its header key, its own key and its field name. `ModifiedRows` can supply both the place the row has in the database and the one it is going to, since `TField::OldValue` gives the loaded keys and `Value` the new ones. Including the header key matters, because the rows of detail records move when their header is renamed, even though their own key stays the same.

With those two places the order follows. A row may be written once no other row still stands on its target. Writing it frees its old place, which may release the rows waiting for that place. Chains resolve themselves this way from the far end back. Whatever is still waiting at the end sits in a circle or behind one, and only those rows are parked under marked names first. All rows are then written under their own names, the parked ones last, when their targets have been freed.

For the chain above, the row going to 30 finds its target free and is ready, while the row going to 20 waits. Writing the first frees place 20 and releases the second, so the order is 30, then 20, with nothing parked and two row writes, and it is the same order whichever row was read first. For the rotation nothing is ready at the start. All three rows are parked and then written under their own names, which makes six writes.

A plain swap still behaves as it should: both rows wait for each other and both are parked. The difference shows when something unrelated is renamed in the same run. With a swap of 10 and 20 and a separate record going from 40 to 50, each with one changed field, the flag causes six field-row writes today. With the plan there are two marked writes and three final ones, and the row going to 50 is never marked. When nothing collides, every row is ready at once and the order is the order of reading, as it is now.

The place does not contain the request number. Rows of two requests that concern the same records can therefore count as occupying the same place, although the database presumably keeps them apart. That errs on the safe side: such a row may wait or be parked needlessly, but the final keys and names are the same. For the same reason I count the holders of a place instead of keeping a plain set, because a place is free only when every row standing on it has gone.

A row whose old and new places are equal is written without waiting, and it must not be treated as freeing its place, since it stays there. If another row wants that place, the two records really end with the same key. The plan does not hide that: the waiting row is parked, its final write meets the occupied place, and the database refuses it as it would today. Missing keys read as empty text through `Text`, so a record without a header simply has an empty header key.

The change rows keep their single pass in reading order. The comment on the save speaks of marked names only for the field-change rows, and nothing there suggests that the change rows have a unique name of the same kind. The transaction bracket, the check of `EndUpdates` and the two `CommitUpdates` calls stay as they are, so a failure still undoes both passes together. Once the plan exists, `Rename`, `renames`, `swapped` and `LogRename` have no purpose left and go.

One assumption has to be checked: the old values of the field-change rows must be the keys as loaded. `EnsureHeaderContextFields` and `LinkFieldChangesToChanges` work on that layer before the rewriting starts, and if either left different old values behind, a collision could be missed. Probably they do not, because anything they left as modified would also be written out by the present save. Keys are compared exactly, as `LogRename` compares them now.

Tests should run the chain 10 to 20, 20 to 30 with the rows in both orders and expect the same final keys, with no marked name written. A rotation of three keys should succeed and leave no field name with `kFieldNameMark` in front. A swap next to an unrelated rename should mark only the swapped rows. I would also cover a swap of two header records whose detail rows share a key and a field name, since there only the header key tells the places apart, and a failure in the final pass, after which the stored rows must be unchanged.

@@ -1,5 +1,7 @@
 #include "refdata/history/uNaturalKeyRewrite.h"
 
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,16 +41,23 @@
   return field ? field->Value() : Variant::Null();
 }
 
+Variant OldValue(TStaticSet& data, const char* name) {
+  TField* field = data.FindField(name);
+  return field ? field->OldValue() : Variant::Null();
+}
+
 void WriteAndPost(TStaticSet& data, const char* name, const Variant& value) {
   data.Edit();
   SetSystemValue(data, name, value);
   data.Post();
 }
 
-struct Rename {
-  int64_t id;
-  std::string oldKey;
-  std::string newKey;
+// Where a field-change row stands among the rows of its request: no two of them may share it.
+struct Place {
+  std::string headerKey;
+  std::string key;
+  std::string name;
+  auto operator<=>(const Place&) const = default;
 };
 
 // What one call works on.
@@ -64,10 +73,8 @@
   // budgets may carry the same keys. Empty otherwise.
   std::string budgetCondition;
   ComPtr<ILayer> allChanges;  // for header contexts, loaded on first use
-  std::vector<Rename> renames;
-  bool swapped = false;
-  // Rows whose header key this call rewrote: after a swap another header's old key is theirs,
-  // and they must not be taken for its detail rows.
+  // Rows whose header key this call rewrote: when their header takes the old key of another
+  // header, they must not be taken for the detail rows of that other one.
   std::set<int64_t> rewrittenHeaderKeys;
 };
 
@@ -211,26 +218,67 @@
   run.fieldRows.CancelRange();
 }
 
-void LogRename(Rewrite& run, int64_t id, const std::string& newKey, const std::string& oldKey) {
-  for (const Rename& earlier : run.renames)
-    if (earlier.newKey == oldKey && earlier.oldKey == newKey) run.swapped = true;
-  run.renames.push_back({id, oldKey, newKey});
-}
-
 // A request row to write: its ID, keys and (field-change rows) field name.
 struct RowToWrite {
   Variant id, key, headerKey;
   std::string name;
+  Place stored;  // the place the row has in the database until it is written
+  Place target;  // the place its new keys give it
 };
 
 std::vector<RowToWrite> ModifiedRows(TStaticSet& rows) {
   std::vector<RowToWrite> modified;
   const bool named = rows.FindField(kFieldName) != nullptr;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    if (rows.GetUpdateStatus() == UpdateStatus::Modified)
-      modified.push_back({Value(rows, kID), Value(rows, kNaturalKey), Value(rows, kHeaderNaturalKey),
-                          named ? Text(Value(rows, kFieldName)) : std::string()});
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.GetUpdateStatus() != UpdateStatus::Modified) continue;
+    RowToWrite row;
+    row.id = Value(rows, kID);
+    row.key = Value(rows, kNaturalKey);
+    row.headerKey = Value(rows, kHeaderNaturalKey);
+    if (named) row.name = Text(Value(rows, kFieldName));
+    row.stored = {Text(OldValue(rows, kHeaderNaturalKey)), Text(OldValue(rows, kNaturalKey)), row.name};
+    row.target = {Text(row.headerKey), Text(row.key), row.name};
+    modified.push_back(row);
+  }
   return modified;
+}
+
+// How the field-change rows are written.
+struct WritePlan {
+  std::vector<RowToWrite> parked;   // first these, under marked names
+  std::vector<RowToWrite> ordered;  // then every row under its own name, in this order
+};
+
+// Orders the rows so that none is written to a place another of them still has. A row goes when
+// its target is free, which takes a chain of renames (1 to 2, 2 to 3) from its far end back. The
+// rows left over wait for each other in a circle, or behind one: they are parked under marked
+// names and come last. A place does not tell the request, so rows of different requests may wait
+// for each other without need; that costs a second write at most.
+WritePlan PlanFieldRows(const std::vector<RowToWrite>& rows) {
+  std::map<Place, int> holders;
+  for (const RowToWrite& row : rows) ++holders[row.stored];
+
+  std::vector<const RowToWrite*> ready;
+  std::multimap<Place, const RowToWrite*> waiting;
+  for (const RowToWrite& row : rows) {
+    if (row.target == row.stored || !holders.contains(row.target)) ready.push_back(&row);
+    else waiting.emplace(row.target, &row);
+  }
+
+  WritePlan plan;
+  // `ready` grows while it is walked.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const RowToWrite& row = *ready[i];
+    plan.ordered.push_back(row);
+    if (row.target == row.stored) continue;  // it stays where it is and frees nothing
+    if (--holders[row.stored] > 0) continue;
+    const auto [first, last] = waiting.equal_range(row.stored);
+    for (auto it = first; it != last; ++it) ready.push_back(it->second);
+    waiting.erase(first, last);
+  }
+  for (const auto& entry : waiting) plan.parked.push_back(*entry.second);
+  plan.ordered.insert(plan.ordered.end(), plan.parked.begin(), plan.parked.end());
+  return plan;
 }
 
 std::string ColumnOf(ILayerFieldsDescription& fields, const char* name) {
@@ -257,19 +305,20 @@
   }
 }
 
-// Saves the request rows, all in one transaction: the change rows, then the field-change rows,
-// for a swap first under marked names and then under their own. The rows are written by ID:
-// the layers' own save would carry a change row's new key to the field rows of its old key,
-// which in a swap are the rows of the other record.
+// Saves the request rows, all in one transaction: the change rows, then the field-change rows in
+// their planned order, those that no order keeps apart (swaps, rotations of keys) first under
+// marked names and then under their own. The rows are written by ID: the layers' own save would
+// carry a change row's new key to the field rows of its old key, which may by then be the rows
+// of another record.
 void SaveRequestRows(Rewrite& run, ILayer& requestLayer, ILayer& fieldLayer) {
   const std::vector<RowToWrite> changeRows = ModifiedRows(run.requestRows);
-  const std::vector<RowToWrite> fieldRows = ModifiedRows(run.fieldRows);
+  const WritePlan fieldPlan = PlanFieldRows(ModifiedRows(run.fieldRows));
   ComPtr<IQueryManager> queries = requestLayer.GetCustomizer()->GetLayerQueryManager();
   queries->BeginUpdates();
   try {
     WriteRows(*queries, requestLayer, changeRows, std::nullopt);
-    if (run.swapped) WriteRows(*queries, fieldLayer, fieldRows, std::string(kFieldNameMark));
-    WriteRows(*queries, fieldLayer, fieldRows, std::string());
+    WriteRows(*queries, fieldLayer, fieldPlan.parked, std::string(kFieldNameMark));
+    WriteRows(*queries, fieldLayer, fieldPlan.ordered, std::string());
   } catch (...) {
     queries->SetUpdateError(true);
     try {
@@ -336,7 +385,6 @@
     const Variant id = Value(rows, kID);
     if (!run.requestRows.Locate(kID, id)) continue;
     RewriteRow(run, newKey, 0);
-    LogRename(run, id.AsInt64(), newKey, oldKey);
     run.requestRows.SetFiltered(false);
   }
   SaveRequestRows(run, *requestLayer, *fieldLayer);
